The number input and the preroll time dialog hide their own faults. If the dialog cannot be opened because its template is missing, the caller gets the same answer as for a cancel. An unknown string id gives an empty title or prompt, and a missing prompt or edit control leaves no trace. A stored preroll time outside 0 to 100000 also goes unremarked. Please have these cases leave an entry in the crash log that names the id or value concerned, so that a broken resource can be told from a user who cancelled. Return values and what the user sees must stay the same.

RunNumber compares the result of DoModal with IDOK and returns 0 for everything else. DoModal answers -1 when the template is missing, so a dialog that never appeared and a dialog the user cancelled both reach the caller as 0. EditPrerollTime has the same blind spot: it turns every result other than IDOK into IDCANCEL, and its comment says outright that a failed dialog is included. That mapping suits the callers, but the difference is lost before anyone can record it.

The texts fail just as quietly. TableString returns an empty string when FindString finds nothing, and AskForDouble takes its title from LoadResString, which also falls back to an empty text. The dialog then opens with a blank caption or a blank prompt. The number goes through normally, so nothing points to the wrong id.

The controls are the third gap. When the window is shown, CNumber writes the prompt into kPromptText without looking at whether that control exists. CSetCutPlayTime exchanges its time with kPrerollEdit in the same trusting way. If a template loses one of these controls, the exchange probably just skips it. OK would then hand back the old number, and that looks like a user who changed nothing.

The preroll time has one more case of its own. The range check in CSetCutPlayTime applies only when the number is read back from the edit, so a stored PreRollMillis outside 0 to 100000 is displayed without comment. The user then presses OK and is refused over a number they did not type. The setting was already wrong before the dialog opened, and that is the moment worth recording.

For the destination I use InternalFailure, which comes with the message functions this file already includes. It writes the text and the source position to the crash log and never shows a box. A message box would be the wrong tool, because it would put a second modal window in front of a user who can do nothing about a missing resource. I pass 0 for the counters flag, since dead-lock counts say nothing about a missing string or control.

All the entries go through one small formatter, ReportFault, which takes a description, a number and the source line. Three thin helpers on top of it hold the tests for a string, a control and a failed DoModal. The string and control tests each have two users and the DoModal test has two as well, so writing them out at each site would only invite wording that drifts apart. The shared "Number input:" prefix makes the entries easy to search for.

The results have to stay exactly as they are. DocCommandsWiring and VisualisationCommands, for example, only test whether the answer is zero, so a new error code would read as a confirmation. RunNumber therefore keeps the DoModal result in a variable, reports it if it is -1, and then makes the same IDOK comparison as before. EditPrerollTime already has that variable and only needs the report after the call. Any other result, an ordinary cancel included, writes nothing, otherwise the log would fill with normal use.

Take AskForNumber with ids 1706 and 1707, and suppose string 1706 were missing from the table. Today the title becomes an empty string and that is the end of it. With the change the title is still empty, but the crash log gets "Number input: no string-table text with id 1706". If template 1687 were missing, the call still returns 0, and the log says "Number input: cannot open the dialog template 1687". For a PreRollMillis of 250000 the dialog still shows 250000, and the entry ends in that number.

A few edges need care. LoadResString treats id 0 as a request for no text, so I do not report id 0 as missing. In AskForDouble the check runs before LoadResString, because that function returns a shared buffer which stays valid only until the next call, and I do not want logging to happen between fetching the text and copying it. The prompt control is checked only when a prompt was given. The preroll edit is checked only while the field is being written to the control, so pressing OK does not repeat the entry.

The range now matters in two places, the check on OK and the check on the stored value, so both limits become named constants. With literals in each place, one could be changed without the other, and the log would then complain about values the dialog accepts. Both ends are inclusive: 0 and 100000 stay silent, while -1 and 100001 are reported. The template ids become constants for the same reason, so that the number in the log is the number passed to the constructor. I leave the bad setting as it is, since correcting it would change what the user sees.

A test should pin down that a missing template still gives 0 from AskForNumber and IDCANCEL from EditPrerollTime, with one crash log entry naming the template. It should also show that an ordinary cancel with intact resources adds no entry. For the preroll time, the values -1, 0, 100000 and 100001 cover both limits. How easily a test can read the crash log or take a template away still has to be checked. The cost at run time is a few lookups each time a dialog opens, which is negligible next to creating the window.

@@ -18,11 +18,39 @@
 // has its own dialog with a range check.
 constexpr int kValueEdit = 305, kPromptText = 288, kPrerollEdit = 205;
 constexpr unsigned kEditPreroll = 33228;
+// The dialog templates, and the range of the preroll time in milliseconds (both ends allowed).
+constexpr int kNumberDialog = 1687, kPrerollDialog = 1668;
+constexpr int32_t kPrerollMin = 0, kPrerollMax = 100000;
+
+// Writes one entry to the crash log: what is wrong and the number it is about (a resource id or a
+// value). No box appears, and the caller goes on as it would without the entry.
+void ReportFault(const char* what, int number, int32_t line) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Number input: %s %d", what, number);
+    InternalFailure(text, __FILE__, line, 0);
+}
+
+// A missing string leaves an empty title or prompt. Id 0 asks for no text, so it is not a fault.
+void ReportMissingString(int id, int32_t line) {
+    if (id != 0 && !plat::res::FindString(id)) ReportFault("no string-table text with id", id, line);
+}
+
+// The dialog opens without the control too, so only this entry tells of it.
+void ReportMissingControl(pw::HWND dialog, int id, int32_t line) {
+    if (!pw::GetDlgItem(dialog, id)) ReportFault("the dialog has no control with id", id, line);
+}
+
+// DoModal gives -1 when the template is missing. The callers answer that like a cancel, so the
+// difference is kept here. A real cancel is not reported.
+void ReportUnopened(intptr_t result, int templateId, int32_t line) {
+    if (result == -1) ReportFault("cannot open the dialog template", templateId, line);
+}
 
 pw::HWND Owner() { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; }
 
 // The string-table text as it stands (no "%v" replacement).
 std::string TableString(int id) {
+    ReportMissingString(id, __LINE__);
     const char* s = plat::res::FindString(id);
     return s ? s : "";
 }
@@ -33,13 +61,15 @@
     dlg.title = title.c_str();
     dlg.prompt = prompt.c_str();
     dlg.value = *value;
-    if (dlg.DoModal() != pw::IDOK) return 0;
+    const intptr_t r = dlg.DoModal();
+    ReportUnopened(r, kNumberDialog, __LINE__);
+    if (r != pw::IDOK) return 0;
     *value = dlg.value;
     return 1;
 }
 }  // namespace
 
-CNumber::CNumber(pw::HWND parent) : pw::DialogWindow(1687, parent) {}
+CNumber::CNumber(pw::HWND parent) : pw::DialogWindow(kNumberDialog, parent) {}
 
 void CNumber::DoDataExchange(pw::DataExchange& dx) { dx.Text(kValueEdit, value); }
 
@@ -50,6 +80,9 @@
     if (msg == pw::WM_SHOWWINDOW && w) {
         if (title) pw::SetWindowText(Handle(), title);
         if (prompt) pw::SetDlgItemText(Handle(), kPromptText, prompt);
+        // The prompt's control matters only when there is a prompt; the edit is always needed.
+        if (prompt) ReportMissingControl(Handle(), kPromptText, __LINE__);
+        ReportMissingControl(Handle(), kValueEdit, __LINE__);
         // A nonzero last argument means that the first one is a control handle. Unlike a plain
         // focus change, this message also selects the edit's text, so typing replaces the old
         // value.
@@ -59,12 +92,14 @@
     return 0;
 }
 
-CSetCutPlayTime::CSetCutPlayTime(pw::HWND parent) : pw::DialogWindow(1668, parent) {}
+CSetCutPlayTime::CSetCutPlayTime(pw::HWND parent) : pw::DialogWindow(kPrerollDialog, parent) {}
 
 void CSetCutPlayTime::DoDataExchange(pw::DataExchange& dx) {
+    // Only on the way to the control, so that OK does not repeat the entry.
+    if (!dx.Saving()) ReportMissingControl(dx.Dialog(), kPrerollEdit, __LINE__);
     dx.Text(kPrerollEdit, time);
     // The range check comes after the transfer, so it tests the number just read from the edit.
-    dx.MinMax(kPrerollEdit, time, 0, 100000);
+    dx.MinMax(kPrerollEdit, time, kPrerollMin, kPrerollMax);
 }
 
 int AskForNumber(float* value, int titleId, int promptId) {
@@ -82,6 +117,9 @@
 
 int AskForDouble(double* value, int titleId, const std::string& prompt) {
     if (!value) return 0;
+    // LoadResString gives an empty text for an unknown id without a word. The check comes first,
+    // so that nothing runs between filling its shared buffer and copying the text.
+    ReportMissingString(titleId, __LINE__);
     return RunNumber(value, LoadResString(titleId), prompt);
 }
 
@@ -98,7 +136,14 @@
 int EditPrerollTime() {
     CSetCutPlayTime dlg(Owner());
     dlg.time = GetSettings().PreRollMillis;
+    // The dialog shows such a value but refuses it on OK, although the user did not type it. The
+    // setting itself stays as it is.
+    if (dlg.time < kPrerollMin || dlg.time > kPrerollMax) {
+        ReportFault("the stored preroll time is outside the range of its dialog, milliseconds:", dlg.time,
+                    __LINE__);
+    }
     const intptr_t r = dlg.DoModal();
+    ReportUnopened(r, kPrerollDialog, __LINE__);
     if (r == pw::IDOK) GetSettings().PreRollMillis = dlg.time;
     // Every result other than IDOK, a failed dialog included, is reported as IDCANCEL.
     return r == pw::IDOK ? pw::IDOK : pw::IDCANCEL;
